The intra encoder leaves AC prediction off whenever it does not reduce the summed level magnitudes, even if it would leave fewer non-zero levels to code. On such ties, prefer prediction when it leaves fewer non-zero levels, so that intra macroblocks tend to take fewer bits.

The choice of AC prediction compares two sums over the first row or column of the six blocks: cost_plain adds the absolute levels, and cost_predicted adds the absolute differences from the neighbour's levels. Prediction is used only if cost_predicted is strictly lower and every difference stays within 255. The sum ignores how the magnitude is spread, yet write_coefficients writes each non-zero level as an event of its own. One level of 2 is therefore usually cheaper than two levels of 1, although both add up to 2.

Suppose the only non-zero levels compared in a macroblock are 1 and 1, and the neighbour holds 1 and -1 in the same positions. The differences are 0 and 2, so both sums are 2 and the present test leaves prediction off, with two levels to code. If I also count non-zero levels, the counts are 2 and 1, and prediction goes on. In the opposite case, levels 2 and 0 against a neighbour with 1 and 1 give differences 1 and -1. The sums tie at 2 again, but the counts are 1 and 2, so prediction rightly stays off.

I use the count only to break ties. Adding it to the sums as a weight would need a tuned constant and could turn prediction off where it is used today. Measuring real bits would mean writing every block twice through a scratch BitWriter, which is heavy for such a small gain. With a tie-break, any macroblock that uses prediction now still uses it. The saving is likely rather than certain, because intra_scan also depends on the flag and the order of the remaining levels may change.

A block without a source compares against 0, so it adds equally to both counts and does not affect the tie-break. The 255 limit still applies to the new case. Encoded bytes can differ and ac_predicted_macroblocks can rise, while the quantised levels are already fixed at this point, so the reconstruction should not change. A test should pin both tie examples and check that the decoder still matches the encoder's reconstruction.

@@ -136,9 +136,13 @@
         scratch[0] = static_cast<int16_t>(levels[b][0] - predictions[b].dc_level);
         reconstruct_intra_levels(scratch, predictions[b], false, record.blocks[b]);
     }
-    // AC prediction when it makes the first row/column smaller and keeps every level codable.
+    // AC prediction when it makes the first row/column cheaper and keeps every level codable.
+    // The cost is the sum of the magnitudes; the number of non-zero levels decides between equal
+    // sums.
     int cost_plain = 0;
     int cost_predicted = 0;
+    int nonzero_plain = 0;
+    int nonzero_predicted = 0;
     bool codable = true;
     for (int b = 0; b < 6; ++b) {
         const BlockRecord* source = predictions[b].source;
@@ -148,12 +152,17 @@
             const int predicted = source ? (upper ? source->row[i] : source->column[i]) : 0;
             cost_plain += std::abs(level);
             cost_predicted += std::abs(level - predicted);
+            if (level != 0) ++nonzero_plain;
+            if (level != predicted) ++nonzero_predicted;
             codable = codable && std::abs(level - predicted) <= 255;
         }
     }
-    // Prediction is used only when it strictly lowers the cost, so a tie leaves it off. Every
-    // predicted residual must also stay within the level limit of 255.
-    const bool ac_prediction = codable && cost_predicted < cost_plain;
+    // Each non-zero level is written as an event of its own, so at equal cost the choice with
+    // fewer of them is preferred: one level of 2 over two levels of 1. A tie in both leaves
+    // prediction off. Every predicted residual must also stay within the level limit of 255.
+    const bool fewer_levels =
+        cost_predicted == cost_plain && nonzero_predicted < nonzero_plain;
+    const bool ac_prediction = codable && (cost_predicted < cost_plain || fewer_levels);
     if (ac_prediction) ++stats_.ac_predicted_macroblocks;
     // Residual levels as coded.
     alignas(16) int16_t coded[6][64];
